The script runner's drag tests only notice how many drag events arrive, that the drag ended, and its final x. The y coordinate is not checked, nor where the press landed, nor whether the moves belong to one gesture. Scripts count y from the top and pointer events count it from the bottom, so a mix-up there could go unnoticed. Please have the drag tests check the whole gesture: one start, one end, and both coordinates of press and release. Also cover taps and drags given as plain pixel points, and drags from a point to a node.

The weak spot is DragCounter. It counts OnDrag calls, sets a bool in OnEndDrag and keeps e.Position.X as endX. It never stores a y, and it does not implement IBeginDragHandler, so it cannot say when a drag started or where the pointer went down. A test built on it can only check the length of the drag and its horizontal end.

The missing y matters more than the missing details would suggest, because the vertical axis is where the two conventions differ. A script target is in output pixels from the top-left corner, while PointerEventData documents its positions as output pixels from the bottom-left. Somewhere between the script text and the handler, y has to be flipped exactly once. The x axis needs no such conversion, so a check on x alone says nothing about it.

Take the run whose drag ends at the script point 740 1560 on the fixture's screen, which is 1920 pixels high. The event should report x = 740 and y = 1920 - 1560 = 360. If the release arrived with y = 1560 instead, the present checks would still pass, since ended is true and endX is 740. With endY recorded and compared with 360, that mistake fails the test at once.

The bool has a similar blind spot. If two end events arrived, ended would be true just as it is after one. The test of a press held across several steps claims that both moves drag the one press, but twice DragFrames drag events would also come from two separate drags of DragFrames each. A count of begins and a count of ends tell these cases apart, so I replace the bool with ends and add begins. Both existing checks on ended become the stricter comparison with 1.

I record the press in OnBeginDrag from e.PressPosition and do not add a pointer-down handler. The event already carries the point where it went down, and a down handler would make the counter take part in press routing as well, which is more than these tests need. IBeginDragHandler sits beside the IDragHandler that the class already implements. The input system probably sends both to the same component, as the engine's own Slider also implements the pair.

The stored values stay in the event's convention, because converting inside DragCounter would hide the very thing under test. The conversion goes into the expectations instead, through a small fixture function, FromBottom, which subtracts a script y from scenes.ScreenSize().Y. Each expected y can then be written with the same number as in the script. The function also takes the height from the scene manager, so 1920 is not repeated through the tests.

Exactness needs some care. Where a script gives the point as numbers, the values are whole pixels and the flip is an exact subtraction, so EXPECT_FLOAT_EQ fits. Where the script names a node, the point comes from the canvas placement and the node's rectangle, and float arithmetic may leave a small error. For those I use EXPECT_NEAR with half a pixel, which is still far tighter than the distance between a correct y and a mirrored one.

Points given as plain numbers deserve a test of their own, because no node lookup is involved and only the origin decides what is hit. Open lies at (540, 360), so the script first taps its mirror image at (540, 1560), where nothing is drawn, and expects the popup to stay inactive. Then it taps (540, 360) and expects the popup active. If y were read from the bottom, the first tap would hit Open and the first expect would end the run with exit code 1.

The same test drags from points. A drag from (240, 360) starts at the mirror image of Handle and must not reach the counter, and it stops at x = 340, short of Open's left edge at 390. The drag from (250, 1570) presses Handle ten pixels off its centre on both axes and ends at (740, 1200). The counter should then hold one begin, a press at (250, 350) and an end at (740, 720). The off-centre press matters: a runner that snapped to the node's centre would report 240 and 360 there.

The other direction, from a point to a node, also deserves a run, and the script language offers two ways to write it: one drag line, or press, moveto and release. Both should produce the same gesture, so one loop plays them and compares the running totals after each. As the gesture ends over Open, this is also a good place to check that the popup stays inactive. The press landed on Handle, and Button raises OnClick only for a press and release over itself without a drag.

The parser check covers the same forms. At present its valid script holds a drag from a node to a point, so I add a drag between two points and one from a point to a node, ahead of quit. That raises the expected number of steps from 8 to 10 and leaves the indices used by the later checks alone, because the two lines come after the quoted tap. A target that is a point should have an empty Path, which the ScriptStep header states. The comment above that script speaks only of a node followed by a point, so it has to change too.

What these tests should pin down is therefore one gesture in full: a single begin, DragFrames drag events for each move, a single end, and both coordinates at either end. I considered checking the position of every intermediate move as well, but that would tie the tests to how the runner spaces its samples, which nothing here promises. The begin and end points, with the number of drag events between them, are what a script author relies on.

@@ -29,17 +29,32 @@
 
 namespace {
 
-class DragCounter : public Component, public Engine::Input::IDragHandler, public Engine::Input::IEndDragHandler {
+// Keeps the course of the drags it receives. The points are stored as the events give them, so
+// their y counts from the bottom of the screen.
+class DragCounter : public Component,
+                    public Engine::Input::IBeginDragHandler,
+                    public Engine::Input::IDragHandler,
+                    public Engine::Input::IEndDragHandler {
 public:
     DragCounter() = default;
+    void OnBeginDrag(Engine::Input::PointerEventData& e) override {
+        ++begins;
+        pressX = e.PressPosition.X;
+        pressY = e.PressPosition.Y;
+    }
     void OnDrag(Engine::Input::PointerEventData&) override { ++drags; }
     void OnEndDrag(Engine::Input::PointerEventData& e) override {
-        ended = true;
+        ++ends;
         endX = e.Position.X;
-    }
+        endY = e.Position.Y;
+    }
+    int begins = 0;
     int drags = 0;
-    bool ended = false;
+    int ends = 0;
+    float pressX = 0;
+    float pressY = 0;
     float endX = 0;
+    float endY = 0;
 };
 
 struct ScriptRunnerTest : ::testing::Test, SceneFixture {
@@ -54,6 +69,9 @@
         sub = button.OnClick.Subscribe([&popup] { popup.SetActive(true); });
         drag = &AddImage(canvas, "Handle", -300, -600, 100, 100).GetNode().AddComponent<DragCounter>();
     }
+
+    // A script's y, which counts from the top, as pointer events report it.
+    float FromBottom(float y) const { return scenes.ScreenSize().Y - y; }
 
     ScriptRunner Make(const std::string& text) {
         // Both callbacks read the fixture when they are called, so a test can change idle or
@@ -161,12 +179,17 @@
         ASSERT_EQ(s.Errors.size(), 1U) << c.line;
         EXPECT_EQ(s.Errors[0].rfind(c.error, 0), 0U) << s.Errors[0];
     }
-    // The quoted path holds a space, and a drag may mix a node to start from with a point to end
-    // at.
+    // The quoted path holds a space, and either end of a drag may be a node or a point.
     const Script good = ParseScript(
-        "tap 10 20\ndrag A/B 5 6\nwait 500ms\nwait 2s\nwait 30f\nexpect A inactive\ntap \"A/Field Container/T\"\nquit", "ok.txt");
+        "tap 10 20\ndrag A/B 5 6\nwait 500ms\nwait 2s\nwait 30f\nexpect A inactive\ntap \"A/Field Container/T\"\n"
+        "drag 1 2 3 4\ndrag 5 6 A/B\nquit", "ok.txt");
     ASSERT_TRUE(good.Ok());
-    ASSERT_EQ(good.Steps.size(), 8U);
+    ASSERT_EQ(good.Steps.size(), 10U);
+    EXPECT_TRUE(good.Steps[7].From.Path.empty());
+    EXPECT_FLOAT_EQ(good.Steps[7].From.Point.Y, 2);
+    EXPECT_FLOAT_EQ(good.Steps[7].To.Point.X, 3);
+    EXPECT_FLOAT_EQ(good.Steps[8].From.Point.X, 5);
+    EXPECT_EQ(good.Steps[8].To.Path, "A/B");
     EXPECT_EQ(good.Steps[6].From.Path, "A/Field Container/T");
     EXPECT_EQ(good.Steps[1].From.Path, "A/B");
     EXPECT_FLOAT_EQ(good.Steps[1].To.Point.Y, 6);
@@ -192,8 +215,12 @@
     EXPECT_GE(loop.UnscaledTime() - start, 2.0 + 30.0 / 60.0);
     EXPECT_LT(loop.UnscaledTime() - start, 2.0 + 50.0 / 60.0) << "steps follow each other without idle frames";
     EXPECT_EQ(drag->drags, runner.DragFrames) << "one drag event for each frame of moves";
-    EXPECT_TRUE(drag->ended);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_NEAR(drag->pressX, 240, 0.5);
+    EXPECT_NEAR(drag->pressY, FromBottom(1560), 0.5);
     EXPECT_FLOAT_EQ(drag->endX, 740);
+    EXPECT_FLOAT_EQ(drag->endY, FromBottom(1560));
 }
 
 TEST_F(ScriptRunnerTest, APressedDragHoldsThePointerAcrossTheStepsBetween) {
@@ -214,8 +241,10 @@
     EXPECT_EQ(shots, std::vector<std::string>{"held.png"});
     // Two moves of DragFrames frames each; the press, the shot and the release add no drag events.
     EXPECT_EQ(drag->drags, 2 * runner.DragFrames) << "both moves drag the one press";
-    EXPECT_TRUE(drag->ended);
+    EXPECT_EQ(drag->begins, 1) << "the second move goes on with the same drag";
+    EXPECT_EQ(drag->ends, 1);
     EXPECT_FLOAT_EQ(drag->endX, 200) << "released where the last move ended";
+    EXPECT_FLOAT_EQ(drag->endY, FromBottom(1500));
 
     // These scripts parse but fail when run, and each gets a runner of its own. The last message
     // also lists what Canvas, the part of the path that was found, holds; the second Handle there
@@ -238,6 +267,45 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, PointsCountFromTheTopLeftCorner) {
+    // (540, 1560) and (240, 360) are the places of Open and Handle mirrored top to bottom. Nothing
+    // is drawn there, so they hit something only if y is taken from the wrong edge.
+    auto runner = Make(
+        "tap 540 1560\n"
+        "expect Canvas/Popup inactive\n"
+        "tap 540 360\n"
+        "expect Canvas/Popup active\n"
+        "drag 240 360 340 360\n"
+        "drag 250 1570 740 1200\n");
+    RunToEnd(runner);
+    EXPECT_EQ(runner.ExitCode(), 0) << runner.Failure();
+    EXPECT_EQ(drag->begins, 1) << "only the second drag starts on Handle";
+    EXPECT_EQ(drag->drags, runner.DragFrames);
+    EXPECT_EQ(drag->ends, 1);
+    // Pressed off the centre of Handle, at the very point the script gives.
+    EXPECT_FLOAT_EQ(drag->pressX, 250);
+    EXPECT_FLOAT_EQ(drag->pressY, FromBottom(1570));
+    EXPECT_FLOAT_EQ(drag->endX, 740);
+    EXPECT_FLOAT_EQ(drag->endY, FromBottom(1200));
+}
+
+TEST_F(ScriptRunnerTest, ADragToANodeEndsThereWithoutClickingIt) {
+    // The same gesture in one line and in parts; the counter adds up over both runs.
+    int runs = 0;
+    for (const char* script : {"drag 250 1570 Canvas/Open\n", "press 250 1570\nmoveto Canvas/Open\nrelease\n"}) {
+        auto runner = Make(script);
+        RunToEnd(runner);
+        ++runs;
+        EXPECT_EQ(runner.ExitCode(), 0) << runner.Failure();
+        EXPECT_EQ(drag->begins, runs) << script;
+        EXPECT_EQ(drag->drags, runs * runner.DragFrames) << script;
+        EXPECT_EQ(drag->ends, runs) << script;
+        EXPECT_NEAR(drag->endX, 540, 0.5) << script;
+        EXPECT_NEAR(drag->endY, FromBottom(360), 0.5) << script;
+        EXPECT_FALSE(scenes.FindNode("Canvas/Popup")->ActiveSelf()) << "released over Open, but pressed on Handle";
+    }
+}
+
 TEST_F(ScriptRunnerTest, AFailedExpectEndsTheRunWithANonZeroCode) {
     auto runner = Make("tap Canvas/Open\nexpect Canvas/Popup inactive\nshot never.png\n");
     RunToEnd(runner);
